The filter row misjudges some operands of number and date columns. "<>abc" on a number column keeps each filled cell, although the header promises that an operand that does not parse matches no typed value. A bare "=" or "<>" asks for empty or filled cells, yet the validity check treats the missing operand as unreadable. Very large numbers such as 99999999999999999 compare unpredictably, and "nan" or "inf" may be accepted as numbers. Unusable operands should be reported and match no number or date, bare "=" and "<>" should be valid, and large numbers should order correctly.

The contract in the header is short: a number or date operand that does not parse matches no typed value, and IsValidFor tells the filter row to mark its editor. Compare supports this by setting ok to false and returning 0 when the operand cannot be read. The weak points are the places where that flag is combined with the wrong logic, where a missing operand is taken for an unreadable one, and where a readable number produces a meaningless comparison.

The clearest case is NotEquals in Matches. It returns !(Compare(value, FOperand, &ok) == 0 && ok), so the negation also covers the parse failure. For the cell value 5 and the filter "<>abc", Compare returns 0 with ok false, the inner expression is false, and Matches returns true. The Equals case just above puts ok outside any negation and rejects the same operand. The proxy drops a row when Matches returns false, so with "<>abc" the column filter lets the filled number cells through while IsValidFor reports the operand as bad.

Writing the result as Compare(value, FOperand, &ok) != 0 && ok brings NotEquals in line with the Equals case. For 5 and "<>abc" the comparison result is 0 and ok is false, so the cell is rejected. For 5 and "<>7" the result is -1 with ok true, so the cell still matches. The order of the two operands of && matters, because Compare has to run before ok is read.

That expression alone would break a useful filter, however. "<>" with nothing after it is the counterpart of "=" with nothing after it: the null branches show that "=" accepts null cells only when the operand is empty, and "<>" accepts them only when it is not. A filled number cell passes "<>" today because the empty operand most likely fails to parse and the negation turns that failure into a match. I therefore need an explicit rule: when the operand is empty and the value is a number or a date, NotEquals returns true before Compare is called. Text values keep going through Compare, so an empty string that is not null still equals the empty operand and is still left out.

IsValidFor has the mirror image of this problem. Equals and NotEquals fall into its default branch, which calls Compare with FOperand and returns ok. With a sample value of 5 and the filter "=", the operand is the empty string, ParseNumber probably refuses it, and the filter is declared invalid. The user would then see a mark on a filter that does exactly what it should. I give these two operators their own case, which returns true for an empty operand and otherwise performs the same check as before. The other operators in the default branch stay there, since a lone ">" really does lack something to compare with.

The number branch of Compare has a different kind of failure. It multiplies both sides by 10000 and passes them to qRound64, which yields a qint64. The limit of qint64 is about 9.22e18, so a number above roughly 9.22e14 no longer fits once it is scaled. The operand 99999999999999999 becomes about 1e21. Converting such a double to qint64 is undefined in C++, and on common x86-64 hardware a plain conversion gives the smallest qint64. In that case the cell value 5 counts as greater than the operand, so ">99999999999999999" accepts it, and two different large numbers can both end up as the same integer and compare equal.

I considered reporting such an operand through ok as well, because that would be the smallest repair. But the number is perfectly readable and the right answer is known: 5 is less than it. Rejecting it would also do nothing for a large value in the cell itself. So CompareNumbers keeps the four-decimal comparison while both scaled magnitudes are below 9.0e18, and otherwise compares the two doubles directly. With 5 and 99999999999999999 it returns -1, so "<" accepts the cell and ">" rejects it.

Giving up the rounding for large numbers costs nothing. Near 9e14 neighbouring doubles are already 0.125 apart, so four decimals cannot be represented there anyway. Below the limit the arithmetic is the same as now: 1.00004 and 1 both become 10000 and are equal, while 1.00006 becomes 10001 and is greater. Integers beyond 2^53 still lose precision in toDouble, so neighbouring identifiers of that size can still compare equal; this change does not touch that conversion.

Values that are not finite need a decision too. Whether ParseNumber accepts "nan" or "inf" still has to be checked, but if it does, the scaled value has no integer form. Compare therefore requires std::isfinite for the parsed operand and reports a failure through ok otherwise, which makes IsValidFor and Matches treat it like any other unreadable text. A cell value that is itself NaN is another matter, because the operand is not at fault. CompareNumbers orders it below every operand, since the direct comparison would otherwise return 0 and make it equal to everything.

The test for a number or date value is currently spelled out both in IsValidFor and in the Contains case of Matches, and NotEquals would need it a third time. A small IsTyped function in an unnamed namespace gives all three the same definition. Compare is a private static member whose declaration stays as it is, and the new functions are local to this source file, so the header needs no change.

Null cells keep their present rule. "<>abc" still accepts a null cell in a number column, because the null branch only looks at whether the operand is empty. That agrees with the promise about typed values, and I prefer to leave it alone. The comment at the top and the one above Compare have to describe the unusable operand more precisely, and the comment in NotEquals that documents the old exception has to go.

Tests should pin down that "<>abc" rejects the number 5 and that "<>7" accepts it. They should also check that a bare "<>" accepts 5 and a filled date but rejects a null cell, and that IsValidFor returns true for "=" and "<>" with a number sample while "<>abc" and ">" remain invalid. For large numbers, 5 must match "<99999999999999999" and not ">99999999999999999", and "=1" must still match 1.00004 but not 1.00006. Finally, "=nan" and ">inf" should be invalid for a number sample and match no number.

@@ -2,9 +2,11 @@
  * Splits a filter text once into an operator with one or two operands, then tests cell values
  * against them. Comparison operators and ranges go through Compare, which picks number, date or
  * text rules from the type of the cell value; the patterns with % look at the displayed text.
- * Compare reports an operand it cannot parse through ok, and both IsValidFor and Matches depend on
- * that flag. IsValidFor lets a caller check the operand against a sample value before filtering
- * with it.
+ * Compare reports an operand it cannot use for the type of the value through ok, and both
+ * IsValidFor and Matches depend on that flag: such an operand matches no cell that holds a number
+ * or a date. "=" and "<>" with nothing after them have no operand to parse; they ask for empty and
+ * for filled cells and are valid for every type. IsValidFor lets a caller check the operand against
+ * a sample value before filtering with it.
  */
 #include "u_gridfilter.h"
 
@@ -12,6 +14,38 @@
 
 #include <QDate>
 #include <QDateTime>
+
+#include <cmath>
+
+namespace {
+
+// Numbers are compared at the database's four decimals, as integers of 1/10000.
+constexpr double kScale = 10000.0;
+// Scaled numbers below this size still fit qint64 after rounding; its limit is about 9.22e18.
+constexpr double kScaledLimit = 9.0e18;
+
+// Numbers, dates and times need an operand that parses; any other value is compared as text.
+bool IsTyped(const QVariant& value) {
+  return GridFormat::IsNumber(value) || GridFormat::IsDateOrTime(value);
+}
+
+// <0, 0, >0 as a compares to b; b must be finite.
+int CompareNumbers(double a, double b) {
+  // A cell value that is not a number has no order; it counts as less, so it never equals b.
+  if (std::isnan(a)) return -1;
+  const double sa = a * kScale, sb = b * kScale;
+  if (std::fabs(sa) < kScaledLimit && std::fabs(sb) < kScaledLimit) {
+    // Rounding makes 1.00004 equal to 1 (both 10000), while 1.00006 becomes 10001 and is greater.
+    // In the same way 0.1 + 0.2 equals 0.3.
+    const qint64 ua = qRound64(sa), ub = qRound64(sb);
+    return ua < ub ? -1 : ua > ub ? 1 : 0;
+  }
+  // A larger number would overflow qint64. Doubles of that size cannot hold four decimals anyway,
+  // so the plain values are compared.
+  return a < b ? -1 : a > b ? 1 : 0;
+}
+
+}  // namespace
 
 TGridFilter::TGridFilter(const QString& text) : FText(text) {
   const QString t = text.trimmed();
@@ -61,20 +95,18 @@
   }
 }
 
-// <0, 0, >0 as value compares to operand; ok false when the operand does not parse.
+// <0, 0, >0 as value compares to operand; ok false when the operand does not parse or is not a
+// finite number.
 int TGridFilter::Compare(const QVariant& value, const QString& operand, bool* ok) {
   *ok = true;
   if (GridFormat::IsNumber(value)) {
     double b = 0;
-    if (!GridFormat::ParseNumber(operand, &b)) {
+    // Texts such as "nan" and "inf" can be read as a double but are no use as an operand.
+    if (!GridFormat::ParseNumber(operand, &b) || !std::isfinite(b)) {
       *ok = false;
       return 0;
     }
-    // Rounding makes 1.00004 equal to 1 (both 10000), while 1.00006 becomes 10001 and is greater.
-    const double a = value.toDouble();
-    // Compare at the database's four decimals so 0.1 + 0.2 equals 0.3.
-    const qint64 ua = qRound64(a * 10000.0), ub = qRound64(b * 10000.0);
-    return ua < ub ? -1 : ua > ub ? 1 : 0;
+    return CompareNumbers(value.toDouble(), b);
   }
   if (GridFormat::IsDateOrTime(value)) {
     const int type = value.metaType().id();
@@ -103,8 +135,7 @@
   // Without an operator or a sample value there is nothing to judge, so the filter counts as
   // valid; text values below accept any operand.
   if (FOp == TOp::None || !sample.isValid() || sample.isNull()) return true;
-  const bool typed = GridFormat::IsNumber(sample) || GridFormat::IsDateOrTime(sample);
-  if (!typed) return true;
+  if (!IsTyped(sample)) return true;
   bool ok = true;
   switch (FOp) {
     case TOp::StartsWith:
@@ -119,6 +150,12 @@
       Compare(sample, FOperand, &ok);
       if (ok) Compare(sample, FOperand2, &ok);
       return ok;
+    case TOp::Equals:
+    case TOp::NotEquals:
+      // Nothing after the operator asks for empty or filled cells, so there is nothing to parse.
+      if (FOperand.isEmpty()) return true;
+      Compare(sample, FOperand, &ok);
+      return ok;
     default:
       Compare(sample, FOperand, &ok);
       return ok;
@@ -131,8 +168,7 @@
   bool ok = true;
   switch (FOp) {
     case TOp::Contains:
-      if (!FOperand2.isEmpty() && !null &&
-          (GridFormat::IsNumber(value) || GridFormat::IsDateOrTime(value))) {
+      if (!FOperand2.isEmpty() && !null && IsTyped(value)) {
         // Plain "5" in a number column matches 5 but not 15; in a text column it is searched for
         // inside the text.
         const int c = Compare(value, FOperand, &ok);
@@ -150,9 +186,11 @@
       return Compare(value, FOperand, &ok) == 0 && ok;
     case TOp::NotEquals:
       if (null) return !FOperand.isEmpty();
-      // An operand that does not parse lets non-null values through here, whereas the other
-      // comparisons reject them.
-      return !(Compare(value, FOperand, &ok) == 0 && ok);
+      // "<>" alone asks for filled cells, and a number or date that is not null is one.
+      if (FOperand.isEmpty() && IsTyped(value)) return true;
+      // Any other operand that does not parse matches no typed value, so ok must not be negated
+      // together with the comparison.
+      return Compare(value, FOperand, &ok) != 0 && ok;
     case TOp::Less:
       // Compare returns 0 on a parse failure, so ok has to be read after the call; without it "<="
       // with an unreadable number would match each number.
